Some cases of the sale detail tests can pass without checking anything. JSON that does not parse silently becomes an empty sale, and an empty sale meets any check that expects no rows, no badges or zero sales today. Other mistakes abort the run: a missing badge strip or an unreadable expected amount is dereferenced without a check. A broken case should fail and say why. Expectations of absence or zero should also be backed by cases where something was demonstrably read, including zero taxes, zero withholdings, a zero server summary and the edges of the day.

The weak spot is the helper `venta`. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of whatever comes back. The comment above it admits the result: invalid JSON gives an empty object, and the record is built from no fields. The body of `cifrasHoy` does the same on its own line, so the same flaw exists twice, and neither place tells the test that its input was never read.

That would be harmless if every expectation needed data, but several do not. The row "none" expects an empty list of withholdings, "no IVA and nothing else" expects no other taxes and an IVA row, and "nothing today" expects 0 and "0.00". The first block of `vista` checks that the badges, the customer and the payments are absent. A sale without fields satisfies all of these, so a slip in their JSON would go unnoticed.

Take "nothing today" with its last closing brace forgotten. Under the present lines the document is null, `r` is empty, `filas` stays empty, and the result is 0 sales and 0 pesos, which is what the row expects, so it passes. With a checked parse the same text fails in the helper, and the message carries the parser's own reason and the offset where it stopped.

I therefore put the parsing in one function, `objetoLeido`, and let both `venta` and `cifrasHoy` go through it. It tests `doc.isObject()` rather than the error code alone, because a valid array is just as useless here: `.object()` on it is also empty. A null document is not an object either, so one condition covers both mistakes.

The awkward part is that `QVERIFY2` returns without a value from the function it stands in, and this helper has to return a `QJsonObject`. I wrap the macro in a small lambda that is called on the spot. The alternative is a void helper with an output parameter, but then calls such as `venta(R"(...)")` inside the constructor of a view would each need a separate variable. With the lambda, the signature of `venta` and its calls stay as they are.

The consequence is that a case does not stop at the failed parse. The failure is recorded and the case goes on with an empty object, perhaps adding further failures after the first one. I accept that, because the first message names the real cause. It does mean that code after the parse must survive an empty sale, and one place in `vista` does not.

That place is the loop over the badges. It calls `findChildren` directly on the result of `findChild` for "insignias", and the first block of the same function shows that this container can be absent. With no container the present line follows a null pointer, and the process probably dies before the remaining cases run. I look the container up first, check it with `QVERIFY`, and only then iterate. The expected badge names do not change.

The other unchecked dereference is at the end of `cifrasHoy`, where `*Dinero::desdeTexto(vendido)` is compared. `desdeTexto` returns an optional, so an expected amount that it cannot read leads to undefined behaviour instead of a failure. I keep the optional in a variable, verify that it holds a value with the offending text as the message, and then compare. For "2500.50" nothing changes.

A parse check alone does not catch a misspelled key. If a row wrote "item" instead of "items", the text would parse, `toArray()` would be empty, and "nothing today" would still pass. I add a column, `enPagina`, with the number of rows that the page holds, and compare it with `filas.size()` before asking for the figures. "nothing today" then has 0 rows against an expected 1 and fails. I also require each entry to be an object, since any other value would become one more empty sale.

For the first block of `vista`, the natural evidence is the total. Its JSON has "total": 1000, and the second view in the same function already shows how the invoiced total is labelled, so I expect "TOTAL FACTURADO = $ 1.000" there. The absences then stand beside something that was laid out from the same record. An empty sale would not give that amount, so this block no longer depends only on things being missing.

The withholding rows need the same treatment. "none" shows that a zero gives no row, but it has nothing beside it. I add one record with 25000 at source and explicit zeros for ReteIVA and ReteICA, which gives only "Retención = - $ 25.000". A second has 25000, a ReteIVA of 2850 and a zero ReteICA, which gives the long label and the ReteIVA row. Both follow from the rule that the longer label needs one of the other two above 0.

For other taxes I add a sale with `iva` 0 and an INC whose value is 0 over a base of 5000. The program counts as other taxes just the entries above 0, and it leaves the IVA row out when such a tax is shown in its place. So the list is empty and the IVA row stays. The expectation matches that of the neighbouring row, but this input would catch a view that counted the entry merely because it is in the array.

In today's figures, zero deserves cases with rows on the page. A `resumen_hoy` with zeros, beside a row of 1000 dated today, must still give 0, because the server's summary wins whenever it is sent. Code that treated a zero count as missing would answer 1. A page of three sales with a missing, an empty and a null `fecha` must also give 0, because a date that does not read is left out, and `enPagina` proves that all three rows arrived.

The last addition is the edge of the day. Rows at 23:59:59 on the 2nd, 00:00:00 and 23:59:59 on the 3rd, and 00:00:00 on the 4th carry 500, 1000, 2000 and 4000. Just the middle two belong to 2026-03-03, so the result is 2 sales and 3000. The amounts are chosen so that any wrong selection gives a different sum. The date is still passed in, so the machine's clock plays no part.

@@ -10,13 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 
 namespace {
-// Invalid JSON gives an empty object, so the record is then built from no fields at all.
+// The object a case writes as JSON. Text that does not read as one fails the running case, with
+// the parser's reason and offset, and gives an empty object. Without that failure, an empty sale
+// would quietly meet the checks that expect something to be absent.
+QJsonObject objetoLeido(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    [&] {
+        QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("the JSON of the case is not an object: %1 (offset %2)")
+                                                .arg(error.errorString())
+                                                .arg(error.offset)));
+    }();
+    return doc.object();
+}
+
+// The sale a case writes as JSON; see objetoLeido for text that does not read.
 DocumentoVenta venta(const char *json)
 {
-    return DocumentoVenta::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    return DocumentoVenta::fromJson(objetoLeido(QByteArray(json)));
 }
 
 // "etiqueta = valor" of every AppFilaDato named `nombre`, in order.
@@ -60,6 +77,10 @@
                                             << QStringList{"Impuesto al consumo (8%) = $ 8.000"} << false;
         // With no other tax, the IVA row stays even though iva is 0.
         QTest::newRow("no IVA and nothing else") << QByteArray(R"({"iva": 0})") << QStringList{} << true;
+        // An INC of 0 gets no row, so nothing takes the place of the IVA row and it stays.
+        QTest::newRow("no IVA and a tax at zero")
+            << QByteArray(R"({"iva": 0, "impuestos": [{"tributo": "INC", "valor": 0, "base": 5000}]})")
+            << QStringList{} << true;
         // 800 / 10000 = 8%. A nonzero iva keeps its row beside the INC row.
         QTest::newRow("IVA and INC") << QByteArray(R"({"iva": 1900, "impuestos": [{"tributo": "INC", "valor": 800, "base": 10000}]})")
                                      << QStringList{"Impuesto al consumo (8%) = $ 800"} << true;
@@ -110,6 +131,14 @@
                                    << QStringList{"Retención en la fuente = - $ 25.000", "ReteIVA = - $ 2.850", "ReteICA = - $ 9.660"};
         // A withholding of 0 yields no row.
         QTest::newRow("none") << QByteArray(R"({"valor_retencion": 0})") << QStringList{};
+        // Zeros beside a withholding that is shown: they get no row and leave the label short.
+        QTest::newRow("at source, the others at zero")
+            << QByteArray(R"({"valor_retencion": 25000, "valor_reteiva": 0, "valor_reteica": 0})")
+            << QStringList{"Retención = - $ 25.000"};
+        // ReteIVA by itself is enough for the longer label; the ReteICA of 0 still gets no row.
+        QTest::newRow("with ReteIVA, ReteICA at zero")
+            << QByteArray(R"({"valor_retencion": 25000, "valor_reteiva": 2850, "valor_reteica": 0})")
+            << QStringList{"Retención en la fuente = - $ 25.000", "ReteIVA = - $ 2.850"};
     }
     void retenciones()
     {
@@ -137,6 +166,9 @@
             QVERIFY(!v.findChild<QWidget *>(QStringLiteral("insignias")));
             QVERIFY(!v.findChild<QLabel *>(QStringLiteral("clienteVenta")));
             QCOMPARE(filas(&v, QStringLiteral("pago")), QStringList());
+            // The total shows that the record was read, so the widgets above are absent by the
+            // view's own rule and not for lack of a sale.
+            QCOMPARE(filas(&v, QStringLiteral("totalFacturado")), QStringList{"TOTAL FACTURADO = $ 1.000"});
         }
         VentaDetalleView v(venta(R"({
             "estado": "devuelta_parcial", "tipo_documento_dian": "equivalente", "estado_dian": "pendiente",
@@ -149,9 +181,12 @@
             ],
             "pagos": [{"metodo": "Efectivo", "monto": 20000, "referencia": ""}, {"metodo": "Datáfono", "monto": 32000, "referencia": "AUT-5521"}]
         })"));
+        // The container is absent when the view has no badges: that fails here, before it is used.
+        const QWidget *franja = v.findChild<QWidget *>(QStringLiteral("insignias"));
+        QVERIFY(franja);
         QStringList insignias;
         // Each badge's accessibleName is compared, in the order findChildren returns them.
-        for (AppStatusBadge *b : v.findChild<QWidget *>(QStringLiteral("insignias"))->findChildren<AppStatusBadge *>())
+        for (AppStatusBadge *b : franja->findChildren<AppStatusBadge *>())
             insignias << b->accessibleName();
         // One badge each from estado, tipo_documento_dian and estado_dian.
         QCOMPARE(insignias, (QStringList{"Devuelta parcial", "Doc. equivalente POS", "En cola DIAN"}));
@@ -184,12 +219,18 @@
     void cifrasHoy_data()
     {
         QTest::addColumn<QByteArray>("respuesta");
+        // The rows the page holds, whatever their date.
+        QTest::addColumn<qint64>("enPagina");
         QTest::addColumn<qint64>("ventas");
         QTest::addColumn<QString>("vendido");
         // resumen_hoy wins: 12 sales, even though the page holds only one row dated today.
         QTest::newRow("the server's") << QByteArray(R"({"resumen_hoy": {"cantidad": 12, "total": 845000.5}, "items": [
                                               {"fecha": "2026-03-03T10:00:00", "total": 1000}]})")
-                                      << qint64(12) << "845000.50";
+                                      << qint64(1) << qint64(12) << "845000.50";
+        // A resumen_hoy of zeros is still the server's answer: the row dated today does not count.
+        QTest::newRow("the server's, at zero") << QByteArray(R"({"resumen_hoy": {"cantidad": 0, "total": 0}, "items": [
+                                                       {"fecha": "2026-03-03T10:00:00", "total": 1000}]})")
+                                               << qint64(1) << qint64(0) << "0.00";
         // Today's rows are those at 10:00, 23:59 and 11:00, so the count is 3. Their sum is 1000 +
         // 1500.50 = 2500.50, because "abc" adds nothing. The row from the 2nd and the date "ayer"
         // are left out.
@@ -199,25 +240,47 @@
                                                {"fecha": "2026-03-02T23:59:00", "total": 9000},
                                                {"fecha": "ayer", "total": 7000},
                                                {"fecha": "2026-03-03T11:00:00", "total": "abc"}]})")
-                                       << qint64(3) << "2500.50";
+                                       << qint64(5) << qint64(3) << "2500.50";
+        // The first and the last second of the 3rd are today's (1000 + 2000); the second before
+        // and the second after are not.
+        QTest::newRow("the edges of the day") << QByteArray(R"({"items": [
+                                                      {"fecha": "2026-03-02T23:59:59", "total": 500},
+                                                      {"fecha": "2026-03-03T00:00:00", "total": 1000},
+                                                      {"fecha": "2026-03-03T23:59:59", "total": 2000},
+                                                      {"fecha": "2026-03-04T00:00:00", "total": 4000}]})")
+                                              << qint64(4) << qint64(2) << "3000.00";
         // No row for today gives a count of 0 and "0.00".
-        QTest::newRow("nothing today") << QByteArray(R"({"items": [{"fecha": "2026-03-01T10:00:00", "total": 1000}]})") << qint64(0) << "0.00";
+        QTest::newRow("nothing today") << QByteArray(R"({"items": [{"fecha": "2026-03-01T10:00:00", "total": 1000}]})")
+                                       << qint64(1) << qint64(0) << "0.00";
+        // A date that is missing, empty or null does not read, so none of the three rows counts.
+        QTest::newRow("no date that reads") << QByteArray(R"({"items": [
+                                                    {"total": 1000},
+                                                    {"fecha": "", "total": 2000},
+                                                    {"fecha": null, "total": 3000}]})")
+                                            << qint64(3) << qint64(0) << "0.00";
     }
     void cifrasHoy()
     {
         QFETCH(QByteArray, respuesta);
+        QFETCH(qint64, enPagina);
         QFETCH(qint64, ventas);
         QFETCH(QString, vendido);
-        const QJsonObject r = QJsonDocument::fromJson(respuesta).object();
+        const QJsonObject r = objetoLeido(respuesta);
         QList<DocumentoVenta> filas;
-        for (const QJsonValue &v : r.value("items").toArray())
+        for (const QJsonValue &v : r.value("items").toArray()) {
+            QVERIFY2(v.isObject(), "an entry of \"items\" is not an object");
             filas << DocumentoVenta::fromJson(v.toObject());
+        }
+        // A page that was not read has no rows, and 0 sales would then be right by accident.
+        QCOMPARE(qint64(filas.size()), enPagina);
         // "Today" is passed as 2026-03-03, so the result does not depend on the machine's clock.
         const HistorialVentasScreen::CifrasHoy c = HistorialVentasScreen::cifrasHoy(r, filas, QDate(2026, 3, 3));
         QCOMPARE(c.ventas, ventas);
         // The expected amount is parsed with Dinero::desdeTexto from dot-decimal text such as
         // "2500.50".
-        QCOMPARE(c.vendido, *Dinero::desdeTexto(vendido));
+        const std::optional<Dinero> esperado = Dinero::desdeTexto(vendido);
+        QVERIFY2(esperado.has_value(), qPrintable(vendido));
+        QCOMPARE(c.vendido, *esperado);
     }
 };
 
